The PlaneBasis tests leave gaps in the orientations they try. The random check takes its normals from drawNormal, which leans at most about 40 degrees from the optical axis, although planeProblem also accepts much steeper planes. No test states the expected directions for a plane tilted purely towards negative x, or purely along y in either sense. Please extend the tests to random normals leaning from about 40 to about 89 degrees, held to the same requirements as today's random normals, and to exact expectations for those three tilts. Footprints are measured in these directions, so a wrong sign or lost accuracy matters.

The random test draws 1000 normals and holds each basis to a full set of requirements: bit equality with plain::planeBasis, orthogonality and unit length within 1e-6, and right-handedness. Its weak point is the input, not the checks. drawNormal divides (x, y, 1) by its length, with x and y between -0.6 and 0.6, so the z component never falls below 1 / sqrt(1.72), which is about 0.76. That is a lean of about 40 degrees. planeProblem rejects normals along the optical axis other than (0, 0, 1), but it sets no limit on the lean, so steeper planes can be measured while their basis goes untested by these draws.

The second gap concerns signs. The random checks compare planeBasis with a plain form and then test geometric properties. If both forms flipped e1 for some tilts, e2 = normal x e1 would flip as well. The pair would stay orthonormal and right-handed, and the two forms would still agree. Only an expectation written out by hand catches that. The fixed case for the normal (0.6, 0, 0.8), with e2 = (0.8, 0, -0.6), settles the signs for a tilt towards positive x, but it says nothing about the opposite side or about a tilt along y alone.

For the steep range I want exactly the requirements that the existing loop applies, so I move that loop's body into a helper, checkBasis, and call it from both random tests. Copying eight assertions into a second loop would work too, but the copies could drift apart. The tolerances, the 0.99 bound and the failure messages that name the normal move over as they are, so nothing about the existing requirements gets weaker.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop continue after a failure and could print up to 1000 messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad normal, as the inline assertions do today. The seed 105 and the order of the draws stay the same, so the existing test still sees the same normals.

I could instead widen drawNormal, but it sits in a shared header. Other measurement tests probably draw from it, and a wider range would change their inputs and perhaps break their assumptions. A local draw is safer. It picks z between 0.01 and 0.76 and an angle over the full circle, and then scales the cosine and sine by sqrt(1 - z * z). This gives a unit normal within float rounding, which matters because the length of e2 follows the length of the normal and must stay within 1e-6 of 1. I keep z positive because Plane documents its normal as pointing away from the camera.

Two inputs show the difference. A steep normal close to (1, 0, 0.01) has e1 near (0, -1, 0) and e2 near (0.01, 0, -1). The present draws cannot produce it, because its z is far below 0.76, while the new range reaches down to it. The normal (-0.6, 0, 0.8) should give e1 = (0, 1, 0) and e2 = (-0.8, 0, -0.6). Today no expectation states these values, and afterwards both vectors are compared exactly.

Exact comparison is justified for the three axis tilts. With one of nx and ny equal to 0, the length is the magnitude of the other: the square of a widened float is exact in double, and so is its root. The quotient is therefore exactly 1 or -1, and the cross product only multiplies by 0, 1 or -1. Some zeros may come out negative, but cv::Vec3f compares by value, so EXPECT_EQ treats them as equal to 0.

The tilt along positive y gives e1 = (1, 0, 0) and e2 = (0, 0.8, -0.6), and the tilt along negative y gives e1 = (-1, 0, 0) and e2 = (0, -0.8, -0.6). Together with the negative x case, these pin the sign of e1 on each side and show e2 with the same negative z each time. The undefined normals along the axis need no change, since z stops at 0.76 in the steep draw and the normal therefore always has a clear tilt.

@@ -11,6 +11,21 @@
 namespace quorvel::test {
 
 namespace {
+
+// Holds the basis of one unit normal to the plain form and to the geometry. A failure ends only this
+// function, so callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkBasis(const cv::Vec3f& normal) {
+    const internal::PlaneBasis basis = internal::planeBasis(normal);
+    const plain::Basis expected = plain::planeBasis(normal);
+    ASSERT_TRUE(sameBits(basis.e1, expected.e1)) << "e1 of " << normal;
+    ASSERT_TRUE(sameBits(basis.e2, expected.e2)) << "e2 of " << normal;
+    ASSERT_NEAR(basis.e1.dot(normal), 0, 1e-6) << normal;
+    ASSERT_NEAR(basis.e2.dot(normal), 0, 1e-6) << normal;
+    ASSERT_NEAR(basis.e1.dot(basis.e2), 0, 1e-6) << normal;
+    ASSERT_NEAR(cv::norm(basis.e1), 1, 1e-6) << normal;
+    ASSERT_NEAR(cv::norm(basis.e2), 1, 1e-6) << normal;
+    ASSERT_GT(basis.e1.cross(basis.e2).dot(normal), 0.99) << "right-handed, " << normal;
+}
 
 TEST(PlaneBasis, UsesTheImageAxesForAPlaneThatFacesTheCamera) {
     // A normal of exactly (0, 0, 1) yields the image axes with no rounding.
@@ -27,6 +42,19 @@
     EXPECT_EQ(basis.e2, cv::Vec3f(0.8F, 0, -0.6F));
 }
 
+// Tilts along -x, +y and -y: e1 = (ny, -nx, 0) / 0.6 turns with the tilt, and e2 keeps its negative z.
+TEST(PlaneBasis, TurnsBothDirectionsWithTheTilt) {
+    const internal::PlaneBasis minusX = internal::planeBasis({-0.6F, 0, 0.8F});
+    EXPECT_EQ(minusX.e1, cv::Vec3f(0, 1, 0));
+    EXPECT_EQ(minusX.e2, cv::Vec3f(-0.8F, 0, -0.6F));
+    const internal::PlaneBasis plusY = internal::planeBasis({0, 0.6F, 0.8F});
+    EXPECT_EQ(plusY.e1, cv::Vec3f(1, 0, 0));
+    EXPECT_EQ(plusY.e2, cv::Vec3f(0, 0.8F, -0.6F));
+    const internal::PlaneBasis minusY = internal::planeBasis({0, -0.6F, 0.8F});
+    EXPECT_EQ(minusY.e1, cv::Vec3f(-1, 0, 0));
+    EXPECT_EQ(minusY.e2, cv::Vec3f(0, -0.8F, -0.6F));
+}
+
 TEST(PlaneBasis, RoundsTheDoubleQuotientToFloat) {
     // n = (0.3, 0.4, ...): the length is sqrt(0.3F^2 + 0.4F^2), so e1 = (0.8, -0.6, 0) but for rounding.
     const internal::PlaneBasis basis = internal::planeBasis({0.3F, 0.4F, std::sqrt(0.75F)});
@@ -36,6 +64,18 @@
     const double y = 0.4F;
     const double length = std::sqrt(x * x + y * y);
     EXPECT_EQ(basis.e1, cv::Vec3f(static_cast<float>(y / length), static_cast<float>(-x / length), 0));
+}
+
+// drawNormal() leans at most about 40 degrees; these normals lean from there to about 89 degrees, to all sides.
+TEST(PlaneBasis, SpansThePlaneForSteepNormals) {
+    Draws draws(106);
+    for (int run = 0; run < 1000; ++run) {
+        const float z = draws.real(0.01F, 0.76F);
+        const float angle = draws.real(0.0F, 6.2831853F);
+        const float across = std::sqrt(1.0F - z * z);
+        const cv::Vec3f normal(across * std::cos(angle), across * std::sin(angle), z);
+        ASSERT_NO_FATAL_FAILURE(checkBasis(normal));
+    }
 }
 
 // With nx = ny = 0 the length is 0 and every component of e1 is 0 / 0, which is NaN. This happens
@@ -52,17 +92,7 @@
 TEST(PlaneBasis, SpansThePlaneAndAgreesWithThePlainFormForRandomNormals) {
     Draws draws(105);
     for (int run = 0; run < 1000; ++run) {
-        const cv::Vec3f normal = drawNormal(draws);
-        const internal::PlaneBasis basis = internal::planeBasis(normal);
-        const plain::Basis expected = plain::planeBasis(normal);
-        ASSERT_TRUE(sameBits(basis.e1, expected.e1)) << "e1 of " << normal;
-        ASSERT_TRUE(sameBits(basis.e2, expected.e2)) << "e2 of " << normal;
-        ASSERT_NEAR(basis.e1.dot(normal), 0, 1e-6) << normal;
-        ASSERT_NEAR(basis.e2.dot(normal), 0, 1e-6) << normal;
-        ASSERT_NEAR(basis.e1.dot(basis.e2), 0, 1e-6) << normal;
-        ASSERT_NEAR(cv::norm(basis.e1), 1, 1e-6) << normal;
-        ASSERT_NEAR(cv::norm(basis.e2), 1, 1e-6) << normal;
-        ASSERT_GT(basis.e1.cross(basis.e2).dot(normal), 0.99) << "right-handed, " << normal;
+        ASSERT_NO_FATAL_FAILURE(checkBasis(drawNormal(draws)));
     }
 }
 
